The sidebar menu test opens the department and project menus over names that contain a picture tag, but it would not notice a label that renders such a name as rich text while the window survives. It should confirm that both menus hold these names as typed, in plain text, since that is the behaviour it exists to protect.

For the department menu, the test compares the entry's `text` property with "Head of " plus the department name. That property belongs to the entry, not to the label that draws it, so it says nothing about how the name is rendered. For the project menu, the test only goes through `expectOpen`, which ends by checking that the grabbed picture is not null. A label that interprets the markup is therefore caught only if it brings the window down.

I want to look at the text items themselves. Walking the open menu's `contentItem` and reading `textFormat` on each `QQuickText` that holds `markupPicture` tests the rendering mode directly. Comparing pixels of the grab would depend on fonts and theme. Extending the `itemAt` approach to the project menu would tie the test to entry positions and would still read the entry, not its label. I keep the walk separate from `expectOpen`, because `departmentHeadMenu` is opened through that helper too, and its entries probably do not carry the department's name, so requiring a match there would be wrong.

Take an entry whose text is `Head of <img src="x.png">Ops` and whose label uses `Qt::AutoText`, which is 2. Under the present lines the `EXPECT_EQ` on the entry holds, and the test passes as long as the window keeps drawing. With the new check, 2 is compared with `Qt::PlainText`, which is 0, so the test fails and prints the label's text. A label that already uses plain text gives 0 and passes.

A walk that matches nothing would pass without proving anything, so the helper also counts the matching items and expects more than zero. This catches a menu that drops or alters the name as well. The department check has to run before `headEntry` is clicked, while its own menu is the one just opened. The project check runs before `closeMenus`. I match on the picture tag alone, because the project menu probably shows both the workspace name and the project name, and either one should be plain.

@@ -93,6 +93,24 @@
         ASSERT_TRUE(menu) << name.toStdString();
         ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); })) << name.toStdString();
         EXPECT_FALSE(w().grab().isNull());
+    }
+    // The texts of an open menu that hold the picture's markup as typed: there is one at
+    // least, and each is drawn as plain text.
+    void expectPlainNames(QObject* menu) {
+        ASSERT_TRUE(menu);
+        auto* content = menu->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(content);
+        int holding = 0;
+        std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
+            const QString text = item->property("text").toString();
+            if (item->inherits("QQuickText") && text.contains(QString::fromStdString(markupPicture))) {
+                ++holding;
+                EXPECT_EQ(item->property("textFormat").toInt(), static_cast<int>(Qt::PlainText)) << text.toStdString();
+            }
+            for (auto* child : item->childItems()) visit(child);
+        };
+        visit(content);
+        EXPECT_GT(holding, 0) << menu->objectName().toStdString();
     }
     void closeMenus() {
         QTest::keyClick(w().window(), Qt::Key_Escape);
@@ -145,6 +163,7 @@
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, headEntry), Q_ARG(int, 1));
     ASSERT_TRUE(headEntry);
     EXPECT_EQ(headEntry->property("text").toString().toStdString(), "Head of " + department);
+    ASSERT_NO_FATAL_FAILURE(expectPlainNames(menu));
     w().click(headEntry);
     ASSERT_NO_FATAL_FAILURE(expectOpen(block, "departmentHeadMenu"));
     closeMenus();
@@ -152,6 +171,7 @@
     // The project menu: the workspace's name, the projects, "Edit <project>…".
     w().click("projectHeader");
     ASSERT_NO_FATAL_FAILURE(expectOpen(w().find("projectHeader"), "projectMenu"));
+    ASSERT_NO_FATAL_FAILURE(expectPlainNames(findObject(w().find("projectHeader"), "projectMenu")));
     closeMenus();
 }
 
